When a look-up or palette file is refused, the message gives little help in finding the mistake. A bad line is reported by its number, but not which value is wrong, how many values were found, or what the columns should mean. A colour missing from the palette is not traced to the look-up line that needs it, and only the first class affected is mentioned. A failed read may not name its file, and a file without classes gets no explanation. Please make these messages specific enough to correct the files from, while accepting the same input as today.

The conversion already refuses bad input, so the weakness is in what it says. A look-up table can have up to 256 classes, and people write or export these files by hand. The person who reads the message has to open the file and find the mistake. At the moment the message takes them to a line at best, and they must work out the rest themselves.

The main case is the check in read_table. It joins two different failures in one condition: line_numbers returns false for an item that is not a whole number from 0 to 255, or the line converts but values.size() differs from width. Both give the same sentence. By the time that sentence is composed, the offending item is gone, because flush clears it and returns only a bool. The information has to be captured inside flush, where the item is still at hand.

Take the line "5 255 0 300" as line 1 of a.lut, read without a palette. Today the error is: Line 1 of a.lut does not hold 4 whole numbers from 0 to 255. The line does contain four whole numbers, so the reader has to notice the range. The new message keeps that sentence and continues with (class, red, green, blue): item 4 is "300". The cause can then be read straight from the message.

The second example is "5 17", also without a palette. This is a natural mistake, because the line is a valid index line that would be right if a palette were given. Today it gets exactly the same sentence as the first example. With the new lines it ends in (class, red, green, blue): it holds 2. Naming the columns matters here, because it shows that the file is in the other layout, or that the palette was left out, rather than that one line is damaged.

I want line_numbers to return the problem through an extra string parameter, in the same way that read_table and convert_lut already return their error. The item's position needs no counter of its own. Every item accepted so far is in numbers, and the first bad one stops the line, so its position is numbers.size() + 1. Empty items are skipped, so in "5,, 300" the bad value is item 2, which matches what a person would count.

I considered separate wording for an item that is not a number and one that is out of range. text_to_int32 returns only a bool on failure, and a run of digits too long for an int32 probably fails in the same way as a letter does. Calling such an item "no whole number" would then be wrong. Quoting the item next to the stated range is always true, and it is just as clear to the reader.

The item is arbitrary text from the file, and a file of the wrong kind could have one very long item. I use shortened_shown_name from common/shown_name.h with a limit of 40 bytes, which keeps the message on one line and shortens a long item in its middle. An ordinary item such as 300 or 12.5 appears unchanged. I include that header directly, because the file now calls it by name.

The column names have to come from the caller, because the width alone does not determine them. A look-up line without a palette and a palette line both hold 4 numbers, but the first starts with a class and the second with a palette index. A small LineLayout with the width and the column text keeps the two together, so that a call cannot pair the wrong count with the wrong words. Three constants cover the three kinds of line that convert_lut reads, and the two bare numbers at its calls disappear.

The palette error has a similar gap. It names the palette, the missing index and the class, but the mistake may just as well be in the look-up file, and the message does not point there. To cite the line, the row must remember where it came from, so TableRow becomes a struct with its numbers and its line. When a key is repeated, the later row replaces the earlier one together with its line number, so the message cites the line that actually took effect.

The same loop also returns at the first class without a colour. One missing colour suggests a slip, while sixty suggest the wrong palette, and today the two look identical. I let the loop run on, keep the message for the first class, and count the others. If class 3 on line 4 of a.lut needs index 7 and two more classes also have no colour, the message becomes: Palette p.pal has no colour 7 (class 3), needed by line 4 of a.lut; classes without a colour: 3 in all. With a single missing class, the part after the semicolon is left out. The function still returns false before any row is built, so nothing is written in that case.

Listing every affected class would be the obvious alternative to a count. With up to 256 of them the message would become unwieldy, and the engine's pending error holds at most 255 bytes, so a long list would probably be cut on its way to the host. A total conveys the useful part in a few characters.

The catch block in read_table copies e.what() as it is. The declaration of read_line promises an IoError when a read fails, but does not promise that its text names the file, and convert_lut may read two files. I add the path only when the message does not contain it already. LineTooLong gets its own handler before the general one, because its message always names the file and the line. It also shows the name in escaped form, so a plain search for the path could miss it and name the file twice.

The last case is a look-up file without classes. Lines that are blank or start with # are skipped, and any other line either stores a row or fails. If no rows result, the file is therefore empty or holds only such lines. The message can say so with certainty, and this helps someone whose whole table has been commented out.

The existing wording stays at the start of the line, palette and no-classes messages, so a caller or test that looks for those phrases still finds them, although one that compares the whole text would notice the difference. The signature of convert_lut is unchanged, and so are the conditions under which it returns false. The export that calls it passes its file names and an error string, and it needs no change.

Tests should pin down the two line examples above with their full text, plus a palette line that is too short, to check that its columns start with the palette index. For the palette error, one missing class and several missing classes should both be covered, along with a repeated key, to confirm that the later line is cited. A file of only comments covers the last message. A valid table, with and without a palette, should still give the same rows, since the access to the stored numbers changes there.

@@ -13,6 +13,7 @@
 
 #include "common/files.h"
 #include "common/pending_error.h"
+#include "common/shown_name.h"
 #include "common/text.h"
 #include "formats/colour_table.h"
 #include "orb_source.h"
@@ -21,13 +22,31 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
-// The numbers of a table's line after its key.
-using TableRow = std::vector<uint8_t>;
+// A line of a table: the numbers after its key, and its 1-based place in the file for messages.
+struct TableRow {
+    std::vector<uint8_t> numbers;
+    int line = 0;
+};
 using Table = std::array<std::optional<TableRow>, 256>;
 
+// The numbers a line must hold, the key included, and what they stand for
+// as messages word it.
+struct LineLayout {
+    std::size_t width;
+    const char *columns;
+};
+constexpr LineLayout kIndexLayout{2, "class, palette index"};
+constexpr LineLayout kClassColourLayout{4, "class, red, green, blue"};
+constexpr LineLayout kPaletteLayout{4, "palette index, red, green, blue"};
+
+// The most bytes of an item that a message shows; a longer item is
+// shortened in its middle.
+constexpr std::size_t kShownItem = 40;
+
 // The whole numbers of a line separated by blanks, TABs or commas; false
-// when an item is no whole number in 0..255.
-bool line_numbers(const std::string &line, std::vector<uint8_t> &numbers) {
+// when an item is no whole number in 0..255, with `problem` giving the
+// item's place in the line and its text.
+bool line_numbers(const std::string &line, std::vector<uint8_t> &numbers, std::string &problem) {
     numbers.clear();
     std::string item;
     // Empty items are skipped, so repeated separators are harmless: "3,, 200\t7" gives 3, 200 and
@@ -35,10 +54,15 @@
     auto flush = [&]() {
         if (item.empty()) return true;
         int32_t v = 0;
-        const bool ok = engine::text_to_int32(item, v) && v >= 0 && v <= 255;
-        if (ok) numbers.push_back(static_cast<uint8_t>(v));
+        if (!engine::text_to_int32(item, v) || v < 0 || v > 255) {
+            // Every item before this one is in `numbers`, so their count gives its place.
+            problem = "item " + std::to_string(numbers.size() + 1) + " is \"" +
+                      engine::shortened_shown_name(item, kShownItem) + "\"";
+            return false;
+        }
+        numbers.push_back(static_cast<uint8_t>(v));
         item.clear();
-        return ok;
+        return true;
     };
     for (char c : line) {
         if (c == ' ' || c == '\t' || c == ',') {
@@ -51,9 +75,10 @@
     return flush();
 }
 
-// Reads the numbered lines of a file: each with `width` whole numbers
-// 0..255, the first one the key. Every key gets its numbers.
-bool read_table(const std::string &path, std::size_t width, Table &rows, std::string &error) {
+// Reads the numbered lines of a file: each with the whole numbers 0..255
+// of `layout`, the first one the key. Every key gets its numbers and its
+// line.
+bool read_table(const std::string &path, const LineLayout &layout, Table &rows, std::string &error) {
     engine::TextFile file;
     if (!engine::OpenText(file, path, engine::kRead)) {
         // The engine's pending error is copied, then cleared so it is not left for a later call.
@@ -74,17 +99,27 @@
             if (first == std::string::npos || line[first] == '#') continue;
             // The width includes the key: with width 4, the line "5 255 0 0" gives class 5 the row
             // 255, 0, 0.
-            if (!line_numbers(line, values) || values.size() != width) {
-                error = "Line " + std::to_string(number) + " of " + path + " does not hold " + std::to_string(width) +
-                        " whole numbers from 0 to 255";
+            std::string problem;
+            if (line_numbers(line, values, problem) && values.size() != layout.width)
+                problem = "it holds " + std::to_string(values.size());
+            if (!problem.empty()) {
+                error = "Line " + std::to_string(number) + " of " + path + " does not hold " +
+                        std::to_string(layout.width) + " whole numbers from 0 to 255 (" + layout.columns +
+                        "): " + problem;
                 ok = false;
                 break;
             }
             // A repeated key replaces the earlier row.
-            rows[values[0]] = TableRow(values.begin() + 1, values.end());
+            rows[values[0]] = TableRow{std::vector<uint8_t>(values.begin() + 1, values.end()), number};
         }
+    } catch (const engine::LineTooLong &e) {
+        // This message always names the file and the line.
+        error = e.what();
+        ok = false;
     } catch (const std::exception &e) {
+        // Two files may be read, so the message must tell which one failed.
         error = e.what();
+        if (error.find(path) == std::string::npos) error = "Unable to read " + path + ": " + error;
         ok = false;
     }
     engine::CloseText(file);
@@ -99,25 +134,38 @@
     Table lut, palette;
     // Look-up lines hold the key and a palette index (2 numbers) with a palette, and the key and
     // red, green, blue (4) without one.
-    if (!read_table(lut_file, with_palette ? 2 : 4, lut, error)) return false;
-    if (with_palette && !read_table(palette_file, 4, palette, error)) return false;
+    if (!read_table(lut_file, with_palette ? kIndexLayout : kClassColourLayout, lut, error)) return false;
+    if (with_palette && !read_table(palette_file, kPaletteLayout, palette, error)) return false;
 
     std::array<std::optional<Rgb>, 256> colour;
+    // The classes whose palette index has no colour.
+    std::size_t missing = 0;
     for (std::size_t c = 0; c < 256; ++c) {
         // Classes without a look-up line get no colour and no row.
         if (!lut[c]) continue;
+        const std::vector<uint8_t> &looked_up = lut[c]->numbers;
         if (!with_palette) {
-            colour[c] = Rgb{(*lut[c])[0], (*lut[c])[1], (*lut[c])[2]};
+            colour[c] = Rgb{looked_up[0], looked_up[1], looked_up[2]};
         } else {
-            const uint8_t index = (*lut[c])[0];
-            // Every index the look-up table uses must be in the palette, or nothing is written.
+            const uint8_t index = looked_up[0];
+            // Every index the look-up table uses must be in the palette, or nothing is written. The
+            // message describes the first class that fails; the others are only counted.
             if (!palette[index]) {
-                error = "Palette " + palette_file + " has no colour " + std::to_string(index) + " (class " +
-                        std::to_string(c) + ")";
-                return false;
+                if (missing == 0) {
+                    error = "Palette " + palette_file + " has no colour " + std::to_string(index) + " (class " +
+                            std::to_string(c) + "), needed by line " + std::to_string(lut[c]->line) + " of " +
+                            lut_file;
+                }
+                ++missing;
+                continue;
             }
-            colour[c] = Rgb{(*palette[index])[0], (*palette[index])[1], (*palette[index])[2]};
+            const std::vector<uint8_t> &entry = palette[index]->numbers;
+            colour[c] = Rgb{entry[0], entry[1], entry[2]};
         }
+    }
+    if (missing > 0) {
+        if (missing > 1) error += "; classes without a colour: " + std::to_string(missing) + " in all";
+        return false;
     }
 
     std::vector<engine::ColourTableRow> rows;
@@ -139,7 +187,7 @@
     }
     // A file with no keyed lines is refused rather than written empty.
     if (rows.empty()) {
-        error = lut_file + " holds no classes";
+        error = lut_file + " holds no classes: it is empty or has only blank lines and # comments";
         return false;
     }
     std::array<std::string, 6> header;
